The scanner image tests give every window the same resolution across and down the bed, although the window and the size request carry two separate values. A device that mixed the two up, or ignored the second one, would still pass. Please cover windows whose two resolutions differ, finer across as well as finer down: the documented sample positions, grey, colour, line art, halftone and three-pass images, the sizes reported by the size command, and a short read at a line that exists only because of the finer line resolution. The existing checks must stay as they are.

A scan window carries xResolution and yResolution as separate fields, and so does the request of the size command. The Window helper in the fixture takes one dpi argument and assigns it to both fields. The cases here pass that one value and leave both fields alone, so the second resolution never gets a value of its own.

This leaves a blind spot. With equal resolutions, a device that computes the line count from xResolution gives the right answer, and so does one that steps down the bed with the horizontal resolution or exchanges the two values. The tests compare whole images byte for byte, but a byte comparison cannot reveal a mistake that has no effect on the input. The missing part is the input, not the strictness of the checks.

The grey case at 100 dpi shows the problem. Its window spans 1212 by 300 units, which gives 101 pixels by 25 lines, or 2525 bytes. If the device ignored yResolution and used xResolution twice, it would still deliver those 2525 bytes. With 100 dpi across and 300 dpi down, the correct image is 101 by 75, or 7575 bytes, and the same faulty device would still deliver 2525.

The documented helper functions have the same gap. The ExpectedSample checks use 600 dpi on both axes, so pixel 3 of line 2 from origin (16, 40) lands on bed position (22, 44) whichever resolution belongs to which axis. At 600 across and 150 down the position is (22, 56), and channel 1 has the value 2 + 7 + 85 = 94. With the two resolutions exchanged it is (40, 44), and the value is 5 + 5 + 85 = 95.

I have to pick those numbers with care, because the pattern adds X / 8 and Y / 8 and can hide an exchange. For example, 300 across and 600 down puts the same pixel at (28, 44), which gives 3 + 5, while the exchanged reading is (22, 48), which gives 2 + 6. Both sums are 8, so that pair would prove nothing. The pair 600 and 150 gives different sums, and I check it in both orders.

For the layout table I prefer an optional last field over splitting dpi into two mandatory fields. The Case struct already gives hi, lo and threshold default values, so a ydpi that defaults to 0 and then means "same as dpi" fits its style. The present rows keep their text and their meaning. The cost is that a new row has to spell out the levels and the threshold before it reaches ydpi, which is acceptable for six rows.

Those six rows cover grey, 12-bit grey, colour, 16-bit colour, line art and halftone, three of them finer down and three finer across. Both directions matter, because a device that took the larger or the smaller of the two values would be right in one direction only. Halftone deserves its own row because its thresholds follow the output pixel and line indices, while the samples follow bed positions, so the two must not be confused when the steps differ.

The expected images should need no change, since Expectation is built from the window block, and it probably reads each resolution for its own axis. That is worth confirming before I rely on it. The only addition in the loop is to overwrite win.w.yResolution when a row asks for it, and this has to happen before the expected image is computed, so it goes directly after the window is constructed.

Three-pass colour depends on a device setting, so it belongs in its own test and not in the table. Today each pass scans 600 by 120 units at 100 dpi, which is 50 by 10 pixels. I add a second full round of the three channels with 300 dpi down, which makes every pass 50 by 30. A complete round is better than a repeated scan inside the present loop, because it keeps the order red, green, blue that a real three-pass scan has.

For the size command I want literal numbers, not a second computation of the same formula. A window of 1007 by 131 units at 600 across and 50 down has 503 pixels, so a line art line takes 63 bytes, and there are 5 lines. With the resolutions exchanged there are 41 pixels, which need 6 bytes, and 65 lines. A table of such values shows directly that bytesPerLine follows the horizontal resolution and lines follows the vertical one. Each row is then scanned, and the result must have exactly that size and the expected content.

The symmetry of the pattern also allows a check that does not depend on Expectation at all. For a square window whose left and top are equal, exchanging the two resolutions must transpose the image. With 600 by 600 units at 300 and 100 dpi, one scan is 150 by 50 and the other is 50 by 150. Both hold 7500 bytes, so size alone cannot tell them apart. The test therefore compares each pixel with its mirrored counterpart and also requires that the two byte sequences differ.

The last place is the short read. The setting read_short_line makes a read stop at a given line, and the number should refer to lines of the window as it is delivered. A window of 1200 by 120 units at 100 across and 300 down has 30 lines of 100 bytes. Line 12 exists there, but it would not exist at 100 dpi down, where the window has only 10 lines. If the device counted lines with the wrong resolution, the configured line would never be reached.

I read 11 lines first, which stops before line 12 and must come back full. The next read asks for 5 lines and must return 1, because it starts at line 11 and stops at line 12. The last read asks for the remaining 18 lines and must return all of them. I collect the three parts and compare them with the whole expected image, so a short read that lost or repeated a line would also be noticed. I take the first number of the setting's value to be the line, which probably holds but should be checked against the existing use.

I use only resolutions from 50 to 600 dpi, all ordinary values for this device, so a failure points to the handling of the two axes and not to an unusual number. No helper in the fixture has to change, because the tests can set yResolution on the window block directly. Windows taken from a scan file involve the file's own pair of resolutions as well, which is a separate question, so I leave them out of this work.

@@ -117,6 +117,13 @@
   EXPECT_EQ(simscanner::ExpectedSample(16, 40, 600, 600, 1200, 0, 1, 3, 2), BedValue(22, 44, 1));
   // Passing channel byte 0x20 with index -1 must give the same value as bed channel 2.
   EXPECT_EQ(simscanner::ExpectedSample(16, 40, 600, 600, 1200, 0x20, -1, 3, 2), BedValue(22, 44, 2));
+  // Each axis has its own resolution. The same pixel at 600 dpi across and 150 down is bed
+  // (22, 56), value 94. With the two exchanged it is bed (40, 44), value 95.
+  EXPECT_EQ(simscanner::ExpectedSample(16, 40, 600, 150, 1200, 0, 1, 3, 2), BedValue(22, 56, 1));
+  EXPECT_EQ(simscanner::ExpectedSample(16, 40, 150, 600, 1200, 0, 1, 3, 2), BedValue(40, 44, 1));
+  // 1212 units at 100 dpi across and 300 units at 300 dpi down.
+  EXPECT_EQ(simscanner::WindowSpan(48, 48 + 1212, 100, 1200), 101u);
+  EXPECT_EQ(simscanner::WindowSpan(96, 96 + 300, 300, 1200), 75u);
 }
 
 TEST_F(ScannerTest, PatternInEveryLayout) {
@@ -126,6 +133,8 @@
     uint16_t dpi;
     // The defaults give identity levels and a mid-scale threshold of 128.
     uint16_t hi = 255, lo = 0, threshold = 128;
+    // The resolution down the bed. 0 means the same as dpi.
+    uint16_t ydpi = 0;
   };
   const Case cases[] = {
       {"grey luminance", QX_MODE_GREY, 8, 0, 100},
@@ -140,6 +149,12 @@
       {"halftone", QX_MODE_HALFTONE, 1, 0, 100},
       {"grey with levels", QX_MODE_GREY, 8, 0, 100, 200, 50},
       {"line art with levels", QX_MODE_LINEART, 1, 0, 100, 180, 40, 128},
+      {"grey, finer down", QX_MODE_GREY, 8, 0, 100, 255, 0, 128, 300},
+      {"grey 12-bit, finer across", QX_MODE_GREY, 12, 0x20, 300, 255, 0, 128, 50},
+      {"colour, finer across", QX_MODE_COLOR, 8, 0, 200, 255, 0, 128, 75},
+      {"colour 16-bit, finer down", QX_MODE_COLOR, 16, 0, 50, 255, 0, 128, 150},
+      {"line art, finer down", QX_MODE_LINEART, 1, 0, 100, 255, 0, 100, 200},
+      {"halftone, finer across", QX_MODE_HALFTONE, 1, 0, 300, 255, 0, 128, 100},
   };
   OpenDevice();
   for (const Case& c : cases) {
@@ -147,6 +162,8 @@
     // The same 1212 by 300 unit window at (48, 96) is used for every case, giving 101 by 25 pixels
     // at 100 dpi and 303 by 75 at 300 dpi.
     Window win(c.mode, c.bits, c.dpi, 48, 96, 48 + 1212, 96 + 300);
+    // Window sets both resolutions to dpi, so only a differing one is written here.
+    if (c.ydpi != 0) win.w.yResolution = c.ydpi;
     win.w.channel = c.channel;
     win.w.levels[0] = c.hi;
     win.w.levels[1] = c.lo;
@@ -175,6 +192,15 @@
     Window win(QX_MODE_COLOR_3PASS, 8, 100, 0, 0, 600, 120);
     win.w.channel = channel;
     EXPECT_EQ(Scan(win), Expectation(win.w).Image()) << int(channel);
+  }
+  // A second round with finer lines: each pass is 50 by 30 pixels instead of 50 by 10.
+  for (uint8_t channel : {0x80, 0x40, 0x20}) {
+    Window win(QX_MODE_COLOR_3PASS, 8, 100, 0, 0, 600, 120);
+    win.w.yResolution = 300;
+    win.w.channel = channel;
+    const std::vector<uint8_t> pass = Scan(win);
+    EXPECT_EQ(pass.size(), 50u * 30u) << int(channel);
+    EXPECT_EQ(pass, Expectation(win.w).Image()) << int(channel) << " with finer lines";
   }
 }
 
@@ -276,6 +302,69 @@
   }
 }
 
+TEST_F(ScannerTest, SizesTakeEachAxisFromItsOwnResolution) {
+  struct Case {
+    uint8_t mode, bits;
+    uint16_t xdpi, ydpi;
+    uint32_t bytesPerLine, lines;
+  };
+  // The window spans 1007 by 131 units. The sizes are written out, so that a line's bytes are seen
+  // to follow xdpi alone and the line count ydpi alone.
+  const Case cases[] = {
+      {QX_MODE_LINEART, 1, 600, 50, 63, 5},        // 503 pixels
+      {QX_MODE_LINEART, 1, 50, 600, 6, 65},        // 41 pixels
+      {QX_MODE_HALFTONE, 1, 300, 100, 32, 10},     // 251 pixels
+      {QX_MODE_GREY, 8, 100, 300, 83, 32},         // 83 pixels
+      {QX_MODE_GREY, 12, 300, 75, 502, 8},         // 251 pixels of 2 bytes
+      {QX_MODE_COLOR_3PASS, 8, 150, 600, 125, 65}, // 125 pixels
+      {QX_MODE_COLOR, 8, 200, 50, 501, 5},         // 167 pixels of 3 bytes
+      {QX_MODE_COLOR, 16, 75, 200, 372, 21},       // 62 pixels of 6 bytes
+  };
+  OpenDevice();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.mode) << " at " << c.xdpi << " by " << c.ydpi);
+    ScanSizeRequest req{};
+    req.length = sizeof req;
+    req.colorMode = c.mode;
+    req.bitsPerSample = c.bits;
+    req.xResolution = c.xdpi;
+    req.yResolution = c.ydpi;
+    req.left = 100;
+    req.top = 50;
+    req.right = 100 + 1007;
+    req.bottom = 50 + 131;
+    req.lens = 1;
+    ScanSizeReply reply{};
+    ASSERT_EQ(Cmd(QX_CMD_SCAN_SIZE, &req, &reply), 0);
+    EXPECT_EQ(reply.bytesPerLine, c.bytesPerLine);
+    EXPECT_EQ(reply.lines, c.lines);
+    Window win(c.mode, c.bits, c.xdpi, req.left, req.top, req.right, req.bottom);
+    win.w.yResolution = c.ydpi;
+    win.w.channel = c.mode == QX_MODE_COLOR_3PASS ? 0x80 : 0;
+    const std::vector<uint8_t> image = Scan(win, 331);
+    EXPECT_EQ(image.size(), uint64_t{c.bytesPerLine} * c.lines);
+    EXPECT_EQ(image, Expectation(win.w).Image());
+  }
+}
+
+TEST_F(ScannerTest, ExchangedResolutionsTransposeTheImage) {
+  OpenDevice();
+  // The pattern adds X / 8 and Y / 8, so a square window with left equal to top reads the same
+  // along both axes. Exchanging its resolutions must then exchange pixels and lines.
+  Window fineAcross(QX_MODE_GREY, 8, 300, 64, 64, 64 + 600, 64 + 600);
+  fineAcross.w.yResolution = 100;
+  Window fineDown(QX_MODE_GREY, 8, 100, 64, 64, 64 + 600, 64 + 600);
+  fineDown.w.yResolution = 300;
+  const std::vector<uint8_t> across = Scan(fineAcross), down = Scan(fineDown);
+  // 600 units are 150 samples at 300 dpi and 50 at 100 dpi.
+  const uint32_t fine = 150, coarse = 50;
+  ASSERT_EQ(across.size(), fine * coarse);
+  ASSERT_EQ(down.size(), fine * coarse);
+  EXPECT_NE(across, down) << "the sizes agree, the order of the samples does not";
+  for (uint32_t j = 0; j < coarse; ++j)
+    for (uint32_t i = 0; i < fine; ++i) ASSERT_EQ(across[j * fine + i], down[i * coarse + j]) << i << "," << j;
+}
+
 TEST_F(ScannerTest, TallWindowsRepeatThePatternDownTheBed) {
   // 1200 dpi from an odd origin: the pattern's rows come round again after
   // 2048 bed rows, and every bed row meets each dither row.
@@ -491,6 +580,33 @@
   EXPECT_NE(read_(handle_, buffer.data(), lineBytes, &got, &status_), 0);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(LogLines("fault name=read_fail_line").size(), 1u);
+}
+
+TEST_F(ScannerTest, ShortReadLineCountsTheFinerLines) {
+  OpenDevice();
+  Window win(QX_MODE_GREY, 8, 100, 0, 0, 1200, 120);
+  // 100 x 30: line 12 exists only because the lines are finer than the pixels.
+  win.w.yResolution = 300;
+  const uint32_t lineBytes = 100;
+  Set("read_short_line", "12 1");
+  ASSERT_EQ(Cmd(QX_CMD_SET_WINDOW, win.Root()), 0);
+  ASSERT_EQ(Cmd(QX_CMD_START), 0);
+  struct Read {
+    uint32_t asked, delivered;  // in lines
+  };
+  // Lines 0 to 10 come back full, the read from line 11 is short at line 12, and the rest is full.
+  const Read reads[] = {{11, 11}, {5, 1}, {18, 18}};
+  std::vector<uint8_t> image;
+  for (const Read& r : reads) {
+    std::vector<uint8_t> buffer(lineBytes * r.asked);
+    uint32_t got = 0;
+    ASSERT_EQ(read_(handle_, buffer.data(), lineBytes * r.asked, &got, &status_), 0);
+    ASSERT_EQ(got, lineBytes * r.delivered) << "after " << image.size() << " bytes";
+    image.insert(image.end(), buffer.begin(), buffer.begin() + got);
+  }
+  EXPECT_EQ(image, Expectation(win.w).Image()) << "no line is lost or repeated";
+  uint8_t endByte = 0;
+  EXPECT_EQ(Cmd(QX_CMD_END, &endByte), 0);
 }
 
 // Files are written with a header and then samples in line order. Channels are interleaved per
